The frames sidebar tests say little about where a frame's grouping changes. The overlap test uses one frame that lies well inside both sections, and the route test only covers a route to a frame that does not exist. A wrong membership rule or a wrong row index could pass unnoticed. Please cover cards that straddle a section's border, sections with a negative size, overlapping sections of equal area, interleaved sections, frames of another web source, and routes to existing frames. The tests should also settle which changes to frames, sections and the project map alter the sidebar's content.

The sidebar puts a frame into a group by two different rules. A section takes a frame because of where it stands, and the web source group takes it because of an id in its extras or because a route names it. I want the tests to fail when either rule drifts, and at present they mostly prove the easy middle of each rule.

The overlap test shows the problem well. It builds one frame at 10, 10 and two sections that both start at 0, 0, one 2000 and the other 500 units wide and high. The frame helper makes every page 100 by 100, and `cardRect` adds 2 to the width and 35 to the height, so the card's centre is at 61, 77.5. The page's centre is at 60, 60 and the corner is at 10, 10. All three points lie inside both sections, so an implementation that tested the wrong point would still give the small section the frame.

`SectionModel::membership` documents the rule: the smallest section by area whose rectangle contains the centre of the card, with ties going to the first in the list. The new cases therefore use positions where the three candidate points disagree. Against a section from 0 to 1000, a frame at x 949.5 has its page centre at 999.5, which is inside, and its card centre at 1000.5, which is outside. Vertically, a frame at y 940 has its page centre at 990 and its card centre at 1007.5. Both frames must be left out of the section.

The opposite kind of case matters as well. A frame at x -50 has its corner outside the section, but its card centre is at 1, so it belongs. At x -52 the centre is at -1 and it does not. I take such a pair for each of the four sides. I keep the centre off the exact border on purpose, because whether an edge counts as inside is a question for `Rect::contains` and not for the sidebar.

A section's rectangle may hold a negative size in memory, as the comment on its `rect` member says. Running the same position table a second time with the rectangle written as 1000, 1000, -1000, -1000 costs one outer loop and proves that the direction of the rectangle makes no difference. For each position I check both the section's members and the planned rows. An outside frame then gives the plain row first and the empty section after it, while an inside frame gives the section row and an indented frame row.

For overlaps I turn the single example into a table and keep its original expectation as the first case. The added cases swap the order of the list, compare two sections of identical size in both orders, and set a wide but low section against a narrower one of greater area. The wide one is 1900 by 200, which is 380000, and the other is 500 by 1000, which is 500000. The wide one must win, so comparing widths would fail. A small section that does not contain the frame must not win, and a collapsed one still holds its frame.

These tables need a compact way to state what every section holds. Indexing `sectionEntries` and reading `frameIDs` twice per case would bury the expectation, so I add a small helper, `membersText`, that writes each section as its id, a colon and its frames. It follows the same idea as the existing row text. The two old assertions, an empty list for `big` and exactly `A` for `small`, become the single expected value `big:` and `small: A`, which is just as strict and also fixes the number and order of the sections.

The row table already covers one section at a time. I add a second section, `s2`, beside `s1`, and interleave their frames: A and C in `s2`, B and D in `s1`, while the sections are passed as `s1`, `s2`. The expected rows start with `s2`, because a section stands at its first frame and not at its place in the section list. Another case collapses only `s1` and expects the row of the frame in `s2` to remain.

The source group gets its own limits in the same table. Collapsing the group must not hide the frame row of an open section. A frame whose `webSourceID` holds a different id must be a plain row even though a map is present. A frame that carries an id when there is no map must also be plain, since there is no group to join. None of this needs a change to the table's structure, because it already has the map and expansion flags.

Text rows hide one thing, namely which index a row really carries and whether a section or source row is marked as indented. One test compares the `FramesSidebarRowPlan` values directly for a list with all three kinds. I put the empty section first in the list so that the occupied section has index 1 and the empty one, planned last, has index 0. A planner that numbered rows instead of pointing into the lists would not produce these values.

Routes are only exercised with the id `ghost`, which no frame has. That proves the id reaches the set, but not that an existing frame is listed under the source because of a route. I move the route construction into a helper, `mapWithRoutes`, and use it for both situations. In the new test B is only named by a route, C is named by a route and carries the id as well, and D only carries the id. The set must have 3 members, and the rows must be A, the source row, and then B, C and D indented. The route for `ghost` now has the path `/ghost` instead of `/`, and the assertions there do not read the path.

The last question is what makes two contents unequal. `FramesSidebarContent` compares its members, and the entries hold no geometry, so I expect a change to matter only when it reaches a label, a list, a flag or the source. Take the frame at 10, 10 in a section 1000 wide. With a width of 400 the card's centre is at x 211 and the content stays equal, while a width of 2000 moves the centre to 1011 and the frame leaves the section. Nothing about the frame's position has changed in either case, so this is a different check from moving it.

I write these as a table of small changes applied to a copy of one starting state, each with a flag saying whether the content differs. Scanning the map again or renaming a route's path must leave it equal. Collapsing or renaming the section, swapping the frames, giving a frame another source, removing the routes or renaming the source must make it differ. The changes are lambdas without captures, so a plain function pointer holds them and no further header is needed.

I leave two points alone. The headers do not say in which order several empty sections follow each other, and they do not say whether a routed frame inside a section also stays in the group's id set. I would have to check the implementation before turning either into an expectation, and a test that guesses would be worse than none. Everything I do assert follows from the documented membership rule, the declared comparisons or the behaviour that the existing cases already fix.

@@ -19,7 +19,9 @@
 // entries and an optional source entry; planRows then turns that content into the visible rows,
 // which rowsText writes as short strings. The menu texts, the drop position and the reordering are
 // functions tested on their own. Membership in a section follows from coordinates, so the
-// positions given to the helpers decide which group a frame lands in.
+// positions given to the helpers decide which group a frame lands in. What counts is the centre
+// of the frame's card, which is the page plus the card's chrome: for the pages of 100 by 100 made
+// here it lies 51 to the right of the frame's x and 67.5 below its y.
 FrameModel frame(std::string id, double x = 0, double y = 0, std::string url = "https://a.test") {
     FrameModel f;
     f.id = id;
@@ -47,6 +49,19 @@
     ProjectMapSnapshot map;
     map.name = "Shop";
     map.webSource = ProjectWebSource{sourceID, "Shop", "http://localhost:3000"};
+    return map;
+}
+
+// The same map with one route for each of the frame ids. A frame named by a route belongs to the
+// group without carrying the source's id itself.
+ProjectMapSnapshot mapWithRoutes(const std::string& sourceID, const std::vector<std::string>& frameIDs) {
+    ProjectMapSnapshot map = mapWithSource(sourceID);
+    for (const auto& frameID : frameIDs) {
+        ProjectRoute route;
+        route.path = "/" + frameID;
+        route.frameID = frameID;
+        map.routes.push_back(route);
+    }
     return map;
 }
 
@@ -78,6 +93,17 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// What each section holds, in the order of the sections: "s1: A B", or "s1:" for an empty one.
+Rows membersText(const FramesSidebarContent& content) {
+    Rows out;
+    for (const auto& entry : content.sectionEntries) {
+        std::string text = entry.id + ":";
+        for (const auto& id : entry.frameIDs) text += " " + id;
+        out.push_back(std::move(text));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -136,6 +162,8 @@
     // lie outside.
     const SectionModel s1 = section("s1", {0, 0, 1000, 1000});
     const SectionModel collapsed = section("s1", {0, 0, 1000, 1000}, true);
+    // Stands to the right of s1 without touching it and holds the frames at 2010 or 2020.
+    const SectionModel s2 = section("s2", {2000, 0, 500, 1000});
     // Lies far from every frame, so it has no first frame to stand at and its row moves to the
     // end.
     const SectionModel empty = section("e", {-9000, -9000, 10, 10});
@@ -152,6 +180,12 @@
         {"a collapsed section lists no frames",
          {frame("A", 10, 10), frame("B", 20, 20), frame("C", 3000), frame("D", 3000)},
          {collapsed}, false, true, {"S:s1", "F:C", "F:D"}},
+        {"interleaved sections follow their first frames, not the section list",
+         {frame("A", 2010), frame("B", 10), frame("C", 2020), frame("D", 20)},
+         {s1, s2}, false, true, {"S:s2", "  F:A", "  F:C", "S:s1", "  F:B", "  F:D"}},
+        {"a collapsed section leaves an open one alone",
+         {frame("A", 10), frame("B", 2010), frame("C", 20)},
+         {collapsed, s2}, false, true, {"S:s1", "S:s2", "  F:B"}},
         {"empty sections come last, after the source row",
          {frame("A", 3000)}, {empty}, true, true, {"F:A", "source", "S:e"}},
         {"group and ungrouped frames alternate",
@@ -161,6 +195,13 @@
          {sourceFrame("A", src), frame("B", 3000), sourceFrame("C", src)}, {}, true, false, {"source", "F:B"}},
         {"a frame in a section is never in the group",
          {sourceFrame("A", src, 10), sourceFrame("B", src)}, {s1}, true, true, {"S:s1", "  F:A", "source", "  F:B"}},
+        {"a collapsed group leaves the sections open",
+         {sourceFrame("A", src), frame("B", 10), sourceFrame("C", src)}, {s1}, true, false,
+         {"source", "S:s1", "  F:B"}},
+        {"a frame of another source is a plain row",
+         {sourceFrame("A", "OTHER"), sourceFrame("B", src)}, {}, true, true, {"F:A", "source", "  F:B"}},
+        {"without a map there is no group to join",
+         {sourceFrame("A", src), frame("B", 3000)}, {}, false, true, {"F:A", "F:B"}},
     };
     for (const auto& c : cases) {
         // Without a map there is no source group, so nullopt is passed and no source row can
@@ -171,29 +212,106 @@
     }
 }
 
+TEST(FramesSidebarContent, ARowPlanPointsIntoTheListOfItsKind) {
+    // The empty section is listed first but planned last, so the section rows carry the indices 1
+    // and 0, in that order.
+    const auto content = FramesSidebarContent::build(
+        {frame("A", 3000), sourceFrame("B", "SRC"), frame("C", 10)},
+        {section("e", {-9000, -9000, 10, 10}), section("s1", {0, 0, 1000, 1000})}, mapWithSource("SRC"));
+    using Kind = FramesSidebarRowPlan::Kind;
+    const std::vector<FramesSidebarRowPlan> expected = {
+        {Kind::frame, 0, false},  {Kind::source, 0, false}, {Kind::frame, 1, true},
+        {Kind::section, 1, false}, {Kind::frame, 2, true},  {Kind::section, 0, false},
+    };
+    EXPECT_EQ(planRows(content, true), expected);
+}
+
+TEST(FramesSidebarContent, ASectionHoldsTheFramesWhoseCardCentreItContains) {
+    struct Case {
+        const char* name;
+        double x, y;
+        bool inside;
+    };
+    // The section covers 0 to 1000 both ways. The card's centre is at x + 51 and y + 67.5, the
+    // page's centre only at x + 50 and y + 50.
+    const std::vector<Case> cases = {
+        {"well inside", 450, 450, true},
+        {"sticking out on the left", -50, 450, true},
+        {"centre left of the section", -52, 450, false},
+        {"sticking out on the right", 948, 450, true},
+        {"only the page's centre left of the right edge", 949.5, 450, false},
+        {"sticking out at the top", 450, -67, true},
+        {"centre above the section", 450, -68, false},
+        {"sticking out at the bottom", 450, 932, true},
+        {"only the page's centre above the bottom edge", 450, 940, false},
+    };
+    // The second rectangle covers the same area, written from its opposite corner.
+    for (const Rect& rect : {Rect{0, 0, 1000, 1000}, Rect{1000, 1000, -1000, -1000}}) {
+        for (const auto& c : cases) {
+            const auto content =
+                FramesSidebarContent::build({frame("A", c.x, c.y)}, {section("s", rect)}, std::nullopt);
+            EXPECT_EQ(membersText(content), (c.inside ? Rows{"s: A"} : Rows{"s:"}))
+                << c.name << ", section width " << rect.width;
+            EXPECT_EQ(rowsText(content), (c.inside ? Rows{"S:s", "  F:A"} : Rows{"F:A", "S:s"}))
+                << c.name << ", section width " << rect.width;
+        }
+    }
+}
+
 TEST(FramesSidebarContent, TheSmallerOfTwoSectionsHoldsTheFrame) {
-    // The frame lies inside both sections. The smaller one is listed second, so picking the first
-    // section that contains the frame would fail.
-    const auto content = FramesSidebarContent::build(
-        {frame("A", 10, 10)}, {section("big", {0, 0, 2000, 2000}), section("small", {0, 0, 500, 500})}, std::nullopt);
-    EXPECT_TRUE(content.sectionEntries[0].frameIDs.empty());
-    EXPECT_EQ(content.sectionEntries[1].frameIDs, std::vector<std::string>{"A"});
+    struct Case {
+        const char* name;
+        std::vector<SectionModel> sections;
+        Rows members;
+    };
+    // The frame lies inside all of these except beside.
+    const SectionModel big = section("big", {0, 0, 2000, 2000});
+    const SectionModel small = section("small", {0, 0, 500, 500});
+    const SectionModel twin = section("twin", {0, 0, 500, 500});
+    const SectionModel folded = section("folded", {0, 0, 500, 500}, true);
+    // An area of 380000 against one of 500000, although wide has the greater width.
+    const SectionModel wide = section("wide", {0, 0, 1900, 200});
+    const SectionModel tall = section("tall", {0, 0, 500, 1000});
+    const SectionModel beside = section("beside", {600, 0, 300, 300});
+    const std::vector<Case> cases = {
+        // Picking the first section that contains the frame would fail here.
+        {"the smaller one listed second", {big, small}, {"big:", "small: A"}},
+        {"the smaller one listed first", {small, big}, {"small: A", "big:"}},
+        {"equal areas go to the first in the list", {small, twin}, {"small: A", "twin:"}},
+        {"equal areas, listed the other way round", {twin, small}, {"twin: A", "small:"}},
+        {"the area counts, not the width", {tall, wide}, {"tall:", "wide: A"}},
+        {"a smaller section beside the frame", {big, beside}, {"big: A", "beside:"}},
+        {"a collapsed section still holds its frame", {big, folded}, {"big:", "folded: A"}},
+    };
+    for (const auto& c : cases) {
+        const auto content = FramesSidebarContent::build({frame("A", 10, 10)}, c.sections, std::nullopt);
+        EXPECT_EQ(membersText(content), c.members) << c.name;
+    }
 }
 
 TEST(FramesSidebarContent, RoutesAddTheirFramesToTheGroupEvenWhenNoSuchFrameExists) {
-    ProjectMapSnapshot map = mapWithSource("SRC");
-    ProjectRoute route;
-    route.path = "/";
     // No frame has this id. The route alone puts it into the group's id set, while rows are
     // planned only for frames that exist.
-    route.frameID = "ghost";
-    map.routes.push_back(route);
+    const ProjectMapSnapshot map = mapWithRoutes("SRC", {"ghost"});
     const auto content = FramesSidebarContent::build({frame("A")}, {}, map);
     ASSERT_TRUE(content.sourceEntry);
     EXPECT_TRUE(content.sourceEntry->frameIDs.contains("ghost"));
     // A carries no webSourceID, so it is a plain row, and the source row follows it because no
     // listed frame belongs to the group.
     EXPECT_EQ(rowsText(content), (Rows{"F:A", "source"})) << "nothing visible for the missing frame";
+}
+
+TEST(FramesSidebarContent, ARoutedFrameIsListedLikeOneThatCarriesTheSource) {
+    const ProjectMapSnapshot map = mapWithRoutes("SRC", {"B", "C"});
+    // B belongs by its route alone, D by its extra alone, and C by both, which must not count it
+    // twice.
+    const auto content = FramesSidebarContent::build(
+        {frame("A", 3000), frame("B", 3000), sourceFrame("C", "SRC"), sourceFrame("D", "SRC")}, {}, map);
+    ASSERT_TRUE(content.sourceEntry);
+    EXPECT_EQ(content.sourceEntry->source, *map.webSource);
+    EXPECT_EQ(content.sourceEntry->frameIDs.size(), 3u);
+    EXPECT_EQ(rowsText(content), (Rows{"F:A", "source", "  F:B", "  F:C", "  F:D"}));
+    EXPECT_EQ(rowsText(content, false), (Rows{"F:A", "source"}));
 }
 
 TEST(FramesSidebarContent, AMoveInsideASectionChangesNothingButLeavingItDoes) {
@@ -208,6 +326,46 @@
     // the content.
     frames[0].x = 5000;
     EXPECT_NE(FramesSidebarContent::build(frames, sections, std::nullopt), before);
+}
+
+TEST(FramesSidebarContent, OnlyChangesToWhatIsListedMakeTheContentDiffer) {
+    struct State {
+        std::vector<FrameModel> frames;
+        std::vector<SectionModel> sections;
+        ProjectMapSnapshot map;
+    };
+    struct Case {
+        const char* name;
+        void (*change)(State&);
+        bool differs;
+    };
+    // A is in the section, B in the source group.
+    const State start{{frame("A", 10, 10), sourceFrame("B", "SRC")},
+                      {section("s1", {0, 0, 1000, 1000})},
+                      mapWithRoutes("SRC", {"ghost"})};
+    const std::vector<Case> cases = {
+        // The card's centre moves to 211, then to 1011, while the frame's position stays.
+        {"a frame grows inside its section", [](State& s) { s.frames[0].w = 400; }, false},
+        {"a frame grows out of its section", [](State& s) { s.frames[0].w = 2000; }, true},
+        {"the section grows", [](State& s) { s.sections[0].rect.width = 1500; }, false},
+        {"the section shrinks away from its frame", [](State& s) { s.sections[0].rect.width = 50; }, true},
+        {"the section is collapsed", [](State& s) { s.sections[0].collapsed = true; }, true},
+        {"the section is renamed", [](State& s) { s.sections[0].name = "Checkout"; }, true},
+        {"the frames swap places", [](State& s) { std::swap(s.frames[0], s.frames[1]); }, true},
+        {"a frame gets another source",
+         [](State& s) { s.frames[1].extras["webSourceID"] = JSONValue("OTHER"); }, true},
+        {"the map is scanned again", [](State& s) { s.map.scannedAt += 60; }, false},
+        {"a route gets another path", [](State& s) { s.map.routes[0].path = "/other"; }, false},
+        {"the routes are gone", [](State& s) { s.map.routes.clear(); }, true},
+        {"the source is renamed", [](State& s) { s.map.webSource->name = "Store"; }, true},
+    };
+    const auto before = FramesSidebarContent::build(start.frames, start.sections, start.map);
+    for (const auto& c : cases) {
+        State state = start;
+        c.change(state);
+        const auto after = FramesSidebarContent::build(state.frames, state.sections, state.map);
+        EXPECT_EQ(after != before, c.differs) << c.name;
+    }
 }
 
 TEST(FramesSidebarContent, TheSourceMenuAndTextsFollowTheStatus) {
